How a game move is played on a position is spelled out separately for playing it, for replaying the record after a take-back, and for listing the replies once a move is taken back. Which results keep a position out of the repetition records is likewise decided twice. The replay is only right if it treats every move exactly as play did, and today that rests on keeping these copies in step by hand. Please give these rules a single home in this file. Result codes, move lists, repetition counts and the state after a take-back must stay as they are.

The record code has to carry out the same small act in three situations: it takes a move and the position before it, and produces the position after it together with the list of replies. PlayListedMove does this for a new move, RebuildRepetitions does it for each recorded move from startPosition onwards, and TakeBackLastMove does it for the move before the one taken back. Each of them has its own version of the sequence.

The sequence has an ordering rule that is easy to break. IsIrreversible and EnPassantTarget read the position before the move, while the generator overwrites that position with the one after it. PlayListedMove and RebuildRepetitions both call the two functions first and the generator afterwards, and TakeBackLastMove follows the same order for EnPassantTarget. Nothing ties the three together, so someone who changes one of them has to remember the others.

The second duplicated rule concerns results. PlayListedMove returns on STATUS_MATE, STATUS_STALEMATE and STATUS_INSUFFICIENT before it reaches RecordPosition, so such positions never enter the repetition records. RebuildRepetitions states the same rule as a condition with three inequalities. If a fourth result ever joined one list and not the other, a take-back would give repetition counts that differ from those of the game as it was played, and no error would show it.

The choice of generator is also written in more than one way. PlayListedMove selects GenerateBlack or GenerateWhite with a conditional on sideToMove, RebuildRepetitions calls GenerateFor with side ^ 1, and TakeBackLastMove calls GenerateFor with a saved side. All three mean the opponent of the mover, but the reader has to work that out each time.

I want one file-local function, PlayOnPosition, that takes the move, the side that makes it, the list to fill and the position. It reads the two facts first, runs the opponent's generator, and returns a small PlayedMove value with irreversible, ep and code. The ordering rule then lives in one body, and the argument is always the mover, so mover ^ 1 is written once as well.

For the outcome I prefer a PLAY_ code to the raw status word. A small function, PlayCode, maps the status: the MOVE_ILLEGAL bit gives PLAY_INTO_CHECK, the three statuses give PLAY_MATE, PLAY_STALEMATE and PLAY_INSUFFICIENT, and anything else gives PLAY_OK. PlayListedMove returns these very codes already, so the mapping adds no new vocabulary. The rule about recording becomes one comparison in both users: a position is entered when the code is PLAY_OK.

A private member of Engine would be the other obvious home, but that needs a declaration in engine/game.h, and nothing here calls for widening the class. The function needs only its arguments, so the unnamed namespace is enough. RecordPosition stays the member it is, since it works on the startCounts, startSide and startPosition of the game.

I also consider letting the replay supply the reply list after a take-back, because its last step plays the same move that TakeBackLastMove plays again. That would save one generator call, but the working position would then have to come from the replayed copy, whose piece values start from startPosition and not from the current game fields. Whether the two always agree would have to be checked, so I leave the flow alone and share only the step.

Going backwards there is a smaller repetition of the same sort. UnmakeMove leaves the castling statuses alone, as engine/game.h says, so TakeBackLastMove follows it with UnpackCastling on the same entry, once for the move taken back and once for the move before it. In the first case the two calls are separated by the updates of gamePly and rootSide. A helper called StepBack pairs them, so that the statuses cannot be forgotten. Calling UnpackCastling slightly earlier is harmless, because neither gamePly nor rootSide depends on castling.

Take a quiet knight move from square 6 to square 21, whose move word is 1350. When the game goes on, the generator returns the move as passed, so the status is 1350. Today none of the three status comparisons matches and RecordPosition is called, both in play and in the replay. With the new lines PlayCode gives PLAY_OK, which is 0, and RecordPosition is called with the same side, irreversible and ep values in both places.

Now take a mating move, for which the status is STATUS_MATE, 0x10000. At present PlayListedMove sets gameOver to GAME_MATE and returns PLAY_MATE, which is 2, and the replay skips RecordPosition through its own condition. Afterwards code is 2 in both places: PlayListedMove still sets gameOver and returns 2, and the replay skips the position because the code is not PLAY_OK. Insufficient material returns PLAY_INSUFFICIENT, which is 6, and still leaves gameOver untouched, as it does now. I keep the two gameOver assignments in PlayListedMove, because the replay must not alter that field.

The illegal case needs care, since the status is then the move with the 0x8000 bit set and so matches none of the three named statuses. PlayCode therefore tests that bit before anything else. PlayListedMove still returns PLAY_INTO_CHECK before gamePly or the history changes, and the replay still breaks out of its loop. By the contract in board/movegen.h the position and the list are untouched in that case, and the helper adds no writes of its own to either.

In the take-back, the side needs attention. The present lines save sideToMove before unmaking the previous move and put it back afterwards, because UnmakeMove hands the turn back to the mover. I pass sideToMove as the mover right after StepBack and flip it once the move is played again, still before LoadFromPosition. If Black made the previous move, the mover is BLACK, White's generator lists the replies, and sideToMove ends as WHITE, which is what the saved value restores today. The code is not looked at there, just as the status is ignored now: a reply to that move had already been played, so it was neither mate nor stalemate.

No caller has to change: PlayMove and TakeBack keep their signatures and results. A useful test plays a game with a double step that opens an en-passant capture, a castling and a repeated position, takes a move back and plays it again, and expects the same code, epSquare, castling statuses and reply list both times. A second test should take back a mating move and expect gameOver to be GAME_RUNNING with the mating move listed again. Both describe behaviour that should hold before and after this work, which is the point of it.

@@ -26,6 +26,52 @@
 }
 
 HistoryReallocator historyReallocate = DefaultReallocate;
+
+// What playing one game move on a position gave: two facts read from the position before the
+// move, and the outcome the generator found after it.
+struct PlayedMove {
+    int irreversible; // 1 when no earlier position can come back, else 0
+    int ep; // the en-passant square the move opens, 0 for none
+    int code; // PLAY_OK, PLAY_INTO_CHECK, PLAY_MATE, PLAY_STALEMATE or PLAY_INSUFFICIENT
+};
+
+// The PLAY_ code of a generator result. Repetition and the fifty-move rule are not among them:
+// they need the repetition records, which take a position only when its code is PLAY_OK.
+int PlayCode(uint32_t status)
+{
+    if ((status & MOVE_ILLEGAL) != 0)
+        return PLAY_INTO_CHECK;
+    switch (status) {
+    case STATUS_MATE:
+        return PLAY_MATE;
+    case STATUS_STALEMATE:
+        return PLAY_STALEMATE;
+    case STATUS_INSUFFICIENT:
+        return PLAY_INSUFFICIENT;
+    default: // the move as passed: the game goes on
+        return PLAY_OK;
+    }
+}
+
+// Plays a move of side mover on p and lists the replies to it. Playing a new move, replaying
+// the record and listing the replies after a take-back all go through here, so that they
+// cannot treat a move differently. After PLAY_INTO_CHECK p and replies are as they were.
+PlayedMove PlayOnPosition(Move move, int mover, Move* replies, Position& p)
+{
+    PlayedMove played = {};
+    // Both read the position before the move, so they come before the generator plays it.
+    played.irreversible = IsIrreversible(move, p);
+    played.ep = EnPassantTarget(move, p);
+    played.code = PlayCode(GenerateFor(mover ^ 1, replies, move, p));
+    return played;
+}
+
+// Takes entry's move back on the game fields, the castling statuses included.
+void StepBack(Engine& game, const HistoryEntry& entry)
+{
+    game.UnmakeMove(entry);
+    game.UnpackCastling(entry.castling);
+}
 
 } // namespace
 
@@ -92,35 +138,27 @@
     moveList[index] &= MOVE_LOW_MASK;
     const Move e = moveList[index];
     SaveToPosition();
-    const int irreversible = IsIrreversible(e, position);
-    const int ep = EnPassantTarget(e, position);
-
-    const uint32_t status = sideToMove == WHITE ? GenerateBlack(moveList, e, position)
-                                                : GenerateWhite(moveList, e, position);
-    if (status & MOVE_ILLEGAL)
+    const PlayedMove played = PlayOnPosition(e, sideToMove, moveList, position);
+    if (played.code == PLAY_INTO_CHECK)
         return PLAY_INTO_CHECK;
 
     gamePly += 1;
     history[gamePly] = { static_cast<uint16_t>(e), static_cast<int16_t>(CapturedSlot(e)),
         static_cast<uint16_t>(PackCastling()) };
     lastGameMove = e;
-    epSquare = ep;
+    epSquare = played.ep;
     LoadFromPosition();
     sideToMove ^= 1;
     rootSide = sideToMove;
 
-    if (status == STATUS_MATE) {
+    if (played.code == PLAY_MATE)
         gameOver = GAME_MATE;
-        return PLAY_MATE;
-    }
-    if (status == STATUS_STALEMATE) {
+    else if (played.code == PLAY_STALEMATE)
         gameOver = GAME_STALEMATE;
-        return PLAY_STALEMATE;
-    }
-    if (status == STATUS_INSUFFICIENT)
-        return PLAY_INSUFFICIENT;
-
-    const int seen = RecordPosition(position, sideToMove, irreversible, ep);
+    if (played.code != PLAY_OK)
+        return played.code;
+
+    const int seen = RecordPosition(position, sideToMove, played.irreversible, played.ep);
     if (seen == RECORD_THIRD_OCCURRENCE)
         return PLAY_REPETITION;
     if (seen == RECORD_FIFTY_MOVES)
@@ -151,18 +189,15 @@
     ClearRepetitionTable(gameRepetitionTable);
     startCounts = 1;
     Position p = startPosition;
-    int side = startSide;
+    int mover = startSide;
     MoveList replies;
     for (int ply = 0; ply <= gamePly; ++ply) {
-        const Move move = history[ply].move;
-        const int irreversible = IsIrreversible(move, p);
-        const int ep = EnPassantTarget(move, p);
-        const uint32_t status = GenerateFor(side ^ 1, replies, move, p);
-        side ^= 1;
-        if ((status & MOVE_ILLEGAL) != 0)
+        const PlayedMove played = PlayOnPosition(history[ply].move, mover, replies, p);
+        if (played.code == PLAY_INTO_CHECK)
             break; // cannot happen: the record holds the moves that were played
-        if (status != STATUS_MATE && status != STATUS_STALEMATE && status != STATUS_INSUFFICIENT)
-            (void)RecordPosition(p, side, irreversible, ep);
+        mover ^= 1;
+        if (played.code == PLAY_OK)
+            (void)RecordPosition(p, mover, played.irreversible, played.ep);
     }
     position.halfmoveClock = p.halfmoveClock;
 }
@@ -178,11 +213,9 @@
 {
     if (gamePly < 0)
         return 1;
-    const HistoryEntry entry = history[gamePly];
-    UnmakeMove(entry);
+    StepBack(*this, history[gamePly]);
     gamePly -= 1;
     rootSide = sideToMove;
-    UnpackCastling(entry.castling);
 
     gameOver = GAME_RUNNING;
     if (gamePly <= BOOK_RESET_LAST_PLY)
@@ -192,14 +225,11 @@
     if (gamePly >= 0) {
         // The replies are listed by playing the move before again, so that an en-passant
         // capture it allows stays playable and epSquare describes the position again.
-        const HistoryEntry previous = history[gamePly];
-        const int side = sideToMove;
-        UnmakeMove(previous);
-        UnpackCastling(previous.castling);
+        const HistoryEntry& previous = history[gamePly];
+        StepBack(*this, previous);
         SaveToPosition();
-        epSquare = EnPassantTarget(previous.move, position);
-        sideToMove = side;
-        GenerateFor(side, moveList, previous.move, position);
+        epSquare = PlayOnPosition(previous.move, sideToMove, moveList, position).ep;
+        sideToMove ^= 1;
         LoadFromPosition();
     } else {
         epSquare = 0;
